When `FilterModule::Bilateral_Filter` runs out of memory partway through its rows, it throws and leaves the caller's depth map partly filtered and partly raw, with no way to tell which rows are which. The risk grows with the map's width, because the working memory used while filtering grows with it. If the filter cannot get its own working memory, the map should keep every value it had, and that memory should not grow with the width once pixels are being written. Filtered values must stay exactly as they are today, at any width and for any sigmas.

`Bilateral_Filter` works in place. It takes a padded copy of the map, then lets `ParallelRows` hand groups of rows to a body that reads the copy and writes the results into `depth`. Reading from the copy makes the rows independent of one another, but it says nothing about what `depth` holds if the work stops halfway.

The work can stop halfway because the body allocates. Its first statement builds two `std::vector<double>` of `w` elements, `sum` and `total`, and it does so each time a group of rows starts. By then, other groups may already have stored their rows in `depth`. If one of these later allocations throws `std::bad_alloc`, the finished groups stay filtered and the failed one stays raw. `ParallelRows` rethrows the first exception once every block has finished, so the caller gets an exception and a mixed map.

The size of these vectors makes the failure more likely on wide maps. Each pixel of the row needs two doubles, so 16 bytes, against 2 bytes for the pixel itself. At `w` = 640 that is 10240 bytes per group, which is harmless. At `w` = 1000000 it is 16000000 bytes per group for rows of 2000000 bytes each, and several groups can hold their vectors at the same moment.

Take a map 1000000 wide and 100 high, where the first group gets its vectors and a later one does not. Today the first group's rows hold smoothed depths, the later group's rows hold the input, and the exception does not say where the boundary lies. Running the filter again on that map would smooth some rows twice. With the change there is no allocation in the body at all, so this state cannot come from the filter's own storage.

The sums do not need to span a row. A pixel's result depends only on its own `sum` and `total`, and the columns interact only through reads of the padded copy. `AccumulateTapClamped` already uses this in part, since it walks the row in runs of 128 pixels with small stack arrays for the table indices and the looked-up weights. I move that run up one level, so that the body takes a run of columns, applies every tap to it, stores its results and goes on to the next run.

The sums then become two stack arrays of 128 doubles, 1024 bytes each, whatever the width. The two helper arrays in `AccumulateTapClamped` keep their current size of 128 elements, so a worker's stack only grows by about 2 KB. The helper loses its outer loop, and both accumulate functions now receive the length of a run instead of the width of a row. The run length needs a shared name because the body and the clamped helper must agree on it.

I considered three other ways. Filtering into a second full map and copying it back at the end would protect `depth`, but it costs another map's worth of memory and one more pass, which makes running out more likely. Catching the exception and restoring the rows from the padded copy would work, but the call would still fail for want of memory it does not need. Allocating the sums before the parallel call is awkward, because the body receives only `first` and `last` and has no worker index with which to pick a buffer.

The results have to stay bit for bit the same, and the order of additions decides that. Today each pixel adds its taps in the order of `taps`, because the tap loop encloses the column loop. Inside a run the tap loop still encloses the column loop, so each pixel sees the same taps in the same order, with the same products. Only the moment at which neighbouring columns are handled changes, and no sum crosses from one column to another.

A width of 300 shows the mapping. Pixel 130 is accumulated today in `sum[130]`, and the clamped helper reaches it as element 2 of its second run. Under the new loop the runs have 128, 128 and 44 pixels, and pixel 130 is element 2 of the run that starts at 128. It reads the same padded values, since `start` is added to both the centre pointer and the source pointer. In a small case, a row of three pixels of value 1000 with the centre as the only tap, of weight 1, gives a sum of 1000 and a total of 1 both before and after, so 1000 is stored.

The last run is the boundary to watch. `n` is the smaller of 128 and the columns left, and `start` advances by `n`, so it ends exactly at `w`. Only the first `n` elements of each array are cleared, and only those are read. A map narrower than 128 is a single short run. Both the clamped and the tested path go through the same loop, so neither keeps a row-sized buffer.

With the body free of allocations, the padded copy becomes the last storage the filter asks for. `range` and `taps` are built before it, and nothing is written to `depth` until all three exist. I state this in the comment on the padded copy, because a later allocation inside the body would quietly bring the problem back. Whether the thread pool behind `ParallelRows` can itself throw for lack of memory still has to be checked, but that lies outside this filter's storage.

A test should compare the output with a plain per-pixel reference at widths 1, 127, 128, 129 and 300, which covers a short run, a full one and the seams. It should use a `sigmaRange` of 30, where the weight at a difference of 7500 is exp(-31250) and therefore 0, and one of 1000, where it is exp(-28.125) and the tested path runs. A second test can make the n-th allocation fail for each n in turn and check that whenever `std::bad_alloc` comes out of the filter's own storage, the map equals its input. The existing benchmark with radius 4 should also be run, since the tap list is now walked once per run rather than once per row.

@@ -155,6 +155,11 @@
 // ---- the filter of a given radius -------------------------------------------------------
 
 constexpr int kRangeTableSize = 7500;
+
+// The pixels of a row filtered together. Their sums are arrays of this size on the stack, so
+// the work on the rows allocates nothing, whatever the width: once the first pixel of the map
+// is written, no allocation of the filter is left that could fail and leave it half filtered.
+constexpr int kRunPixels = 128;
 
 // The largest window side whose (2r+1)^2 taps fit a signed 32-bit count.
 constexpr int64_t kMaxWindowSide = 46340;
@@ -248,11 +253,12 @@
   return taps;
 }
 
-// One tap of the disc over a row of w pixels: weight = spatial * range(|v - c|), added with
-// v * weight to the pixel's sums. Differences past the table take their own exponential.
-void AccumulateTap(const uint16_t* src, const uint16_t* centre, int w, double spatial,
+// One tap of the disc over a run of n pixels of a row: weight = spatial * range(|v - c|),
+// added with v * weight to the pixel's sums. Differences past the table take their own
+// exponential.
+void AccumulateTap(const uint16_t* src, const uint16_t* centre, int n, double spatial,
                    const double* range, double kRange, double* sum, double* total) {
-  for (int x = 0; x < w; ++x) {
+  for (int x = 0; x < n; ++x) {
     const int v = src[x];
     const int d = std::abs(v - int{centre[x]});
     const double rw = d < kRangeTableSize ? range[d] : GaussWeight(int64_t{d} * d, kRange);
@@ -264,25 +270,19 @@
 
 // The same where every difference past the table weighs 0, held in the table's extra last
 // entry: the index is clamped instead of tested, and the look-ups are split from the
-// arithmetic in runs so that the compiler vectorises everything but the look-ups themselves.
-void AccumulateTapClamped(const uint16_t* src, const uint16_t* centre, int w, double spatial,
+// arithmetic so that the compiler vectorises everything but the look-ups themselves. The run
+// has at most kRunPixels pixels.
+void AccumulateTapClamped(const uint16_t* src, const uint16_t* centre, int n, double spatial,
                           const double* range, double* sum, double* total) {
-  constexpr int kRun = 128;
-  int32_t index[kRun];
-  double rw[kRun];
-  for (int start = 0; start < w; start += kRun) {
-    const int n = std::min(kRun, w - start);
-    const uint16_t* s = src + start;
-    const uint16_t* c = centre + start;
-    for (int k = 0; k < n; ++k) index[k] = std::min(std::abs(int{s[k]} - int{c[k]}), kRangeTableSize);
-    for (int k = 0; k < n; ++k) rw[k] = range[index[k]];
-    double* su = sum + start;
-    double* to = total + start;
-    for (int k = 0; k < n; ++k) {
-      const double weight = spatial * rw[k];
-      su[k] += s[k] * weight;
-      to[k] += weight;
-    }
+  int32_t index[kRunPixels];
+  double rw[kRunPixels];
+  for (int k = 0; k < n; ++k)
+    index[k] = std::min(std::abs(int{src[k]} - int{centre[k]}), kRangeTableSize);
+  for (int k = 0; k < n; ++k) rw[k] = range[index[k]];
+  for (int k = 0; k < n; ++k) {
+    const double weight = spatial * rw[k];
+    sum[k] += src[k] * weight;
+    total[k] += weight;
   }
 }
 
@@ -382,7 +382,8 @@
   const bool farWeighsNothing = range[kRangeTableSize] == 0.0;
 
   // A copy with `reach` replicated columns on each side: rows are clamped per tap, columns
-  // come from the padding, and the scan never tests a border.
+  // come from the padding, and the scan never tests a border. This is the filter's last
+  // allocation, and `depth` is written only after it: a failed one leaves the map as it was.
   const int64_t paddedWidth = int64_t{w} + 2 * int64_t{reach};
   std::vector<uint16_t> padded(static_cast<size_t>(paddedWidth * h));
   for (int y = 0; y < h; ++y) {
@@ -395,24 +396,28 @@
 
   const double* table = range.data();
   ParallelRows(0, h, 0, [&](int first, int last) {
-    std::vector<double> sum(w), total(w);
+    double sum[kRunPixels], total[kRunPixels];
     for (int y = first; y < last; ++y) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      std::fill(total.begin(), total.end(), 0.0);
       const uint16_t* centre = padded.data() + int64_t{y} * paddedWidth + reach;
-      // Tap by tap over the whole row: each pixel still adds its taps in scan order.
-      for (const DiscTap& tap : taps) {
-        // In 64 bits: y + dy may pass INT_MAX on a map of nearly INT_MAX rows.
-        const int64_t row = std::clamp<int64_t>(int64_t{y} + tap.dy, 0, h - 1);
-        const uint16_t* src = padded.data() + row * paddedWidth + reach + tap.dx;
-        if (farWeighsNothing) {
-          AccumulateTapClamped(src, centre, w, tap.weight, table, sum.data(), total.data());
-        } else {
-          AccumulateTap(src, centre, w, tap.weight, table, kRange, sum.data(), total.data());
+      uint16_t* out = depth + int64_t{y} * w;
+      // start advances by the run it filtered, so it never passes w.
+      for (int start = 0, n = 0; start < w; start += n) {
+        n = std::min(kRunPixels, w - start);
+        std::fill_n(sum, n, 0.0);
+        std::fill_n(total, n, 0.0);
+        // Tap by tap over the whole run: each pixel still adds its taps in scan order.
+        for (const DiscTap& tap : taps) {
+          // In 64 bits: y + dy may pass INT_MAX on a map of nearly INT_MAX rows.
+          const int64_t row = std::clamp<int64_t>(int64_t{y} + tap.dy, 0, h - 1);
+          const uint16_t* src = padded.data() + row * paddedWidth + reach + start + tap.dx;
+          if (farWeighsNothing) {
+            AccumulateTapClamped(src, centre + start, n, tap.weight, table, sum, total);
+          } else {
+            AccumulateTap(src, centre + start, n, tap.weight, table, kRange, sum, total);
+          }
         }
+        for (int k = 0; k < n; ++k) out[start + k] = convert::TruncToUint16(sum[k] / total[k]);
       }
-      uint16_t* out = depth + int64_t{y} * w;
-      for (int x = 0; x < w; ++x) out[x] = convert::TruncToUint16(sum[x] / total[x]);
     }
   });
 }
